A footer text wider than its column is simply cut off, so a right-aligned total can lose its leading digits and read as a smaller, believable number. Mark such a text with an ellipsis when there is room for one. Texts that fit must look the same as today.

The footer's paintEvent() passes the stored text straight to canvas.drawText() with the rectangle cell.adjusted(2, 1, -2, -1), and Canvas clips it to that rectangle. Nothing measures the text first. With Qt::AlignRight the overflow goes off the left side, and a footer follows its column's alignment until one is set, which puts numeric columns on the right. Callers do put formatted sums in these cells, so the lost part is the most significant digits, and nothing in the cell shows that they are gone.

Take a cell 100 pixels wide and a font in which every character, the ellipsis included, is 10 pixels wide. The text area is 96 pixels and "1,234,567.00" needs 120, so the present code loses the first 24 pixels and leaves roughly "34,567.00", which looks like a valid total. With the new code the same cell shows "1,234,56…", which nobody can take for the full amount. A 9-character text such as "12,345.00" needs 90 pixels, fits, and is drawn unchanged.

I cut at the end with Qt::ElideRight whatever the alignment, because the leading digits carry the magnitude. Reducing the font or switching the alignment would make one cell differ from its neighbours and still fail for a long enough text. I measure against the whole cell, not the part in view, so scrolling a column partly under the frozen ones does not change its wording; the existing clip still cuts it there. The width comes from QFontMetrics::horizontalAdvance() on the footer font, which is probably also how the tooltip should decide that a text is cut, so the two ought to agree for a cell fully in view.

In a very narrow column even the ellipsis does not fit, and elidedText() can return an empty string. The cell would then look as if it had no total, so I fall back to the full text, clipped as it is now. footerText() keeps returning the stored text, since only the drawn string changes. A test should compare the painting of a text that fits before and after, check that an overlong right-aligned number shows its first digits, and check that a column only a few pixels wider than its margins still paints without trouble.

@@ -159,6 +159,18 @@
     // Scrolling columns never show under the frozen ones or past the rows' right edge.
     const int from = vp.left() + (frozen || !m_frozen->isVisible() ? 0 : m_frozen->width());
     return whole.intersected(QRect(from, m_footer->y(), vp.right() + 1 - from, m_footer->height()));
+}
+
+// The text to draw in room pixels. One that is too wide keeps its beginning and ends in an
+// ellipsis: a right-aligned number cut on the left would read as a smaller one.
+static QString footerTextToDraw(const Font &font, const QString &text, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // Without room for the ellipsis itself nothing may be left; the text is then just clipped.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
 }
 
 void DBGridEh::Footer::paintEvent(QPaintEvent *)
@@ -186,8 +198,11 @@
             gridparts::drawFixedCell(&p, cell, threeD);
             if (const QString text = c->footerText(row); !text.isEmpty()) {
                 Canvas canvas(&p, m_grid->m_footerFont);
+                // Measured on the whole cell, so scrolling it partly out of view keeps its wording.
+                const QRect area = cell.adjusted(2, 1, -2, -1);
+                const QString drawn = footerTextToDraw(m_grid->m_footerFont, text, area.width());
                 // footer() creates nothing here, since a text was found for this row.
-                canvas.drawText(cell.adjusted(2, 1, -2, -1), text, int(c->footer(row)->alignment() | Qt::AlignVCenter));
+                canvas.drawText(area, drawn, int(c->footer(row)->alignment() | Qt::AlignVCenter));
             }
             p.restore();
         }
